The load-time choice of the vector-kernel table always takes the widest one that the feature probe accepts. Only builds that ask glibc for active features can be narrowed from outside, through its tunable; builds that use the compiler's probe, such as the clang fuzzer build, cannot. Please let the environment variable KESTRAVA_VECTOR_KERNELS, set to baseline, avx2 or avx512, cap that choice, so that narrower kernels can be exercised on wide hardware. It must never select a table the processor cannot run. Unset or unrecognised values keep today's choice, and use_vector_kernels stays unaffected by the cap.

The choice of kernels happens in widest_here, which starts from kBaselineKernels, walks kTables and keeps the last table that runs_here accepts. The initialiser of chosen stores that result in active while the library loads. The only input to the decision is therefore the feature probe, and whoever starts the process has no say in it unless the probe itself can be influenced.

Whether the probe can be influenced depends on the build. With KESTRAVA_GLIBC_FEATURES defined, has_avx2 goes through CPU_FEATURE_ACTIVE, which respects glibc's tunables, and the benchmarks rely on that to measure the narrower tables. Without it, the probe is the compiler's own check of the processor and the operating system, and a glibc tunable does not change its answer. A clang build takes that second path, because the feature header spells C's _Bool. On a wide machine the fuzzer therefore loads the widest table and leaves the narrower ones alone, unless its code switches tables explicitly.

I want a control that belongs to the library and works the same on both paths. An environment variable fits, because the decision is made before any code of the application could call a setter. I call it KESTRAVA_VECTOR_KERNELS, and its values are the names the tables already carry: baseline, avx2 and avx512. Reusing VectorKernels::name avoids a second list of spellings that could drift away from the tables.

The value should act as an upper limit and not as a demand for one exact table. A demand raises the question of what to do when the processor lacks the level, and every answer is awkward: failing at load is too harsh for a library, and falling back to baseline gives up speed for no reason. With a limit, the walk over kTables simply ends after the named table, and runs_here still decides for each table before that point. The variable can then only narrow the choice, so it cannot lead to an illegal instruction.

Some concrete values show the difference. On a processor that runs all three tables, the present loop ends with kAvx512Kernels unless, on the glibc path, a tunable masks AVX2 or AVX512F. With KESTRAVA_VECTOR_KERNELS=avx2, table_index returns 1, allowed_tables returns 2, and the loop sees only the baseline and AVX2 tables, so active becomes kAvx2Kernels. With baseline the count is 1 and the baseline table stays. On a processor with AVX2 but without AVX-512, the value avx512 gives a count of 3, runs_here rejects the third table, and the result is kAvx2Kernels, exactly as it is today.

An unset variable returns kTableCount at once, so the default choice does not change. A name that matches no table, including an empty string or the upper-case AVX2, also leaves the choice unlimited. In a build that holds only the baseline table, avx2 is such an unknown name, and the result is still the baseline, which is what a limit of avx2 should give there. The drawback is that a misspelt value is ignored without notice. I accept that, because a numerical library should not print messages or abort while it is being loaded, and the comment at the top of the file lists the accepted names.

The limit relies on kTables being ordered from the narrowest table to the widest. The present loop already depends on that order, since the last accepted table wins, but nothing beside the array says so. Now that an index into the array also decides what a process may use, I want the order stated right there, for whoever inserts another level later.

I considered putting the limit inside runs_here, which would have covered the load-time choice with even less code. That would be wrong, because the function answers whether the processor can run a table, and the tests compare its answer with their own view of the hardware. It would also make use_vector_kernels refuse tables that the machine runs perfectly well, and the test helpers use that function to step through the built tables. The limit therefore belongs to the choice at load only, and I say so in a comment at use_vector_kernels.

Initialisation order deserves some thought, because the new code reads the name members of tables during load when the variable is set, while the present code only compares addresses. The tables are probably constant-initialised, being a string literal, a lane count and function pointers. The existing comment on active already assumes as much, since it promises a working table to anyone who reads active before the choice is made. std::getenv is called once, from the same initialiser, so a later change to the environment has no effect on the process.

A test has to start a fresh process for each value, since the decision is made before main. It should pin down that baseline yields the baseline table, that avx2 yields the AVX2 table where the processor has it, that avx512 never goes beyond what runs_here accepts, and that an unknown name gives the same table as an unset variable. It should also check that use_vector_kernels can still switch to a wider supported table when the limit is baseline. The numerical results need no new expectations, because the tables agree bit for bit.

@@ -1,8 +1,17 @@
-// Choice of the vector-kernel table: the widest this processor runs, decided
-// once while the library loads. The tables live in vector_levels/, one
-// translation unit per instruction-set level; the wider ones exist on x86-64
-// only (the build defines KESTRAVA_WIDE_LEVELS when it compiles them).
+// Choice of the vector-kernel table: the widest this processor runs and the
+// environment allows, decided once while the library loads. The tables live in
+// vector_levels/, one translation unit per instruction-set level; the wider
+// ones exist on x86-64 only (the build defines KESTRAVA_WIDE_LEVELS when it
+// compiles them).
+//
+// KESTRAVA_VECTOR_KERNELS set to baseline, avx2 or avx512 makes a process
+// take no table wider than the named one at load, with either feature probe
+// below. It only narrows the choice: a table the processor cannot run is
+// never taken, and any other value is ignored.
 #include "core/vector_kernels.hpp"
+
+#include <cstdlib>
+#include <cstring>
 
 // glibc's feature header spells C's _Bool, which only g++ takes in C++; a
 // clang build (the fuzzer's) asks the compiler's probe instead.
@@ -21,6 +30,8 @@
 
 namespace {
 
+// Narrowest first: the load-time choice takes the last table that qualifies,
+// and its limit counts tables from the front.
 constinit const VectorKernels* const kTables[] = {
     &kBaselineKernels,
 #if defined(KESTRAVA_WIDE_LEVELS)
@@ -32,7 +43,9 @@
 
 #if defined(KESTRAVA_WIDE_LEVELS)
 // glibc reports features the processor has, the kernel enables and no
-// tunable masks; elsewhere the compiler's own probe of the processor and OS.
+// tunable masks; elsewhere the compiler's own probe of the processor and OS,
+// which glibc's tunables do not reach. KESTRAVA_VECTOR_KERNELS changes neither
+// answer, only which tables the load-time choice considers.
 bool has_avx2() {
 #if defined(KESTRAVA_GLIBC_FEATURES)
   return CPU_FEATURE_ACTIVE(AVX2);
@@ -50,10 +63,31 @@
 }
 #endif
 
-const VectorKernels* widest_here() {
+// The environment variable that names the widest table to take at load.
+constexpr const char* kLimitVariable = "KESTRAVA_VECTOR_KERNELS";
+
+// The index in kTables of the table with this name, kTableCount if none has it.
+std::size_t table_index(const char* name) {
+  std::size_t i = 0;
+  while (i < kTableCount && std::strcmp(kTables[i]->name, name) != 0) ++i;
+  return i;
+}
+
+// How many of kTables, from the front, the load-time choice may consider: up
+// to and including the one the environment names, all of them when the
+// variable is unset or names no table of this build.
+std::size_t allowed_tables() {
+  const char* const limit = std::getenv(kLimitVariable);
+  if (limit == nullptr) return kTableCount;
+  const std::size_t index = table_index(limit);
+  return index < kTableCount ? index + 1 : kTableCount;
+}
+
+const VectorKernels* widest_allowed() {
   const VectorKernels* widest = &kBaselineKernels;
-  for (const VectorKernels* table : kTables) {
-    if (runs_here(*table)) widest = table;
+  const std::size_t allowed = allowed_tables();
+  for (std::size_t i = 0; i < allowed; ++i) {
+    if (runs_here(*kTables[i])) widest = kTables[i];
   }
   return widest;
 }
@@ -62,7 +96,7 @@
 // below still gets a working table; the tables agree bit for bit.
 constinit const VectorKernels* active = &kBaselineKernels;
 [[maybe_unused]] const bool chosen = [] {
-  active = widest_here();
+  active = widest_allowed();
   return true;
 }();
 
@@ -80,6 +114,8 @@
   return &kernels == &kBaselineKernels;
 }
 
+// An explicit switch: the environment's limit binds the choice at load only,
+// so any table the processor runs is accepted here.
 bool use_vector_kernels(const VectorKernels& kernels) {
   if (!runs_here(kernels)) return false;
   active = &kernels;
